The display switch tests do not cover what retrying is for. In each run the back-end gives one kind of answer to every attempt, so no case shows a display that refuses at first and then comes up, although the comment there promises answers in turn. Cover a switch that succeeds or settles after failures, a selection made once an earlier switch is over, several selections between two passes, and slow attempts that answer on either side of the window's end. Every switch case should also check the exact attempts, the give-up log lines and the display the capture ends on.

The comment above `Step` says the back-end answers the attempts "with `answers` in turn", but `run_switch` takes a single `answer` function and one `attempt_takes_ms` for the whole run. The functions passed to it are stateless: they return an error, true or false, and return the same thing every time. The helper therefore falls short of its own description, and the cases inherit that limit.

The result is a gap in the middle of the behaviour. One test shows that failures are repeated every 300 ms and given up at 6000, and another shows that an immediate true or false ends the switch. Nothing joins the two. A retry exists so that a display that is asleep at the first attempt can still be reached at a later one, and a `DisplaySwitch` that mishandled a success after a failure would pass all four tests.

A concrete input makes this clear. Take a selection of display 2 at 0 with passes at 0, 300 and 600. With the present always-true function the run records one attempt at 0 and the outcome `moved` at once. With the always-failing function it records attempts at 0, 300 and 600 and three times `nothing`. The interesting run, a failure at 0 followed by a move at 300 and silence at 600, appears in no test.

A test could smuggle this in today with a lambda that counts its calls, since the parameter is a `std::function`. I decide against that. Each case would carry its own counter, the reader would have to work out the sequence from code, and the delay would still be one number shared by all attempts. A plain list of answers, each with its own duration, is what the comment already describes, and it can be read next to the list of steps.

So I introduce `ScriptedAnswer`, with a kind (`fails`, `moves`, `stays`) and `takes_ms`. The n-th attempt gets the n-th answer, and the last answer is repeated for attempts beyond the list. The repetition matters for the long run of failures: it makes 21 attempts, and a single `kFails` should be enough to script it. The list must not be empty, which the comment on `run_switch` states.

The attempt is still recorded before the clock moves on, so a slow attempt stays listed under the time it began. The clock then advances by that answer's own `takes_ms`, and the result is returned afterwards. This keeps the order the present lambda uses, which the judgement of slow attempts depends on.

I also change `Step` so that it holds a list of selections. With one optional value per pass, a test cannot express a user clicking through two displays before the loop comes round again. `LatestValue` probably keeps only the newest value, as its name says, so 2 and then 3 before the pass at 0 should give a single attempt on display 3. The second case of that test does the same while an earlier switch is still pending.

The checks are uneven too. The moved and stayed cases compare the number of attempts but neither their times nor the give-up lines, and the slow case does not look at the log at all. I put all checks into `expect_switch`, which compares the outcomes, the complete list of attempts with times and displays, the number of give-up lines and the display at the end. The expected number of lines is the number of `gave_up` steps, so a run without one demands zero.

The final display comes from the scripted back-end, which moves its current display only when a select answers true. That makes it a cheap cross-check: a failed or stayed switch must leave the capture where it was, and a successful one must leave it on the display last tried.

No existing check gets weaker. The old assertions on 21 attempts, on their spacing and on the second and last attempts of the replacement case are all contained in the exact lists. For the replacement case the list is 0 on display 2, then 5000, 6000, 6300, 10800 and 11100 on display 3. Every one of those passes is at least 300 ms after the attempt before it, so each one is due.

For recovery I want four shapes: success on the first retry, success after passes that are not yet due, success shortly before the window ends, and an answer of false after a failure. The third has attempts at 0, 5600 and 5900 and then a pass at 6200. That last pass matters, because a window left over from the finished switch would show up there as a late give-up.

A selection after a finished switch needs its own window as well. After a give-up at 6000, display 3 is selected at 7000, so its window should run to 13000. A failure at 12600 must therefore leave it pending, and a move at 12900 must count. The reverse case moves to display 2 first and then gives up on display 3 at 7000, counted from a selection at 1000, and the capture must stay on display 2.

Slow attempts deserve both sides of the boundary. Under the new script an attempt that begins at 5500 and takes 500 ms fails at 6000 and is given up, because the existing run already gives up on a failure at exactly 6000. With 499 ms it fails at 5999, still inside, and the switch ends only when the attempt at 6400 fails. Two more cases hang for 2000 ms: one moves, and the other fails and moves at 2500.

I avoid pinning anything the present tests do not settle. Whether the 300 ms gap counts from the beginning or the end of a slow attempt is unclear to me, so the retries after slow failures come late enough to be due either way. I also leave out a move that answers after the window has closed, which would need checking against `DisplaySwitch` first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "logging/logbuf.hpp"
@@ -121,27 +122,39 @@
     }
 }
 
-// A display switch on a clock the test moves: each step is one pass of a loop at `at` ms, optionally with a new
-// selection, and the back-end answers the attempts with `answers` in turn.
+// A display switch on a clock the test moves: each step is one pass of a loop at `at` ms, with the selections made
+// since the pass before it, and the back-end answers the attempts with a list of answers in turn.
 struct Step {
     int at;
-    std::optional<uint32_t> select;
+    std::vector<uint32_t> selects;
     enum Want { nothing, moved, gave_up } want = nothing;
 };
 
-// The time of an attempt is the moment it began, counted in milliseconds from the start of the
-// run.
+// The back-end's answer to one attempt, and how long the attempt hangs before the answer comes.
+struct ScriptedAnswer {
+    enum Kind { fails, moves, stays } kind;
+    int takes_ms = 0;
+};
+constexpr ScriptedAnswer kFails{ScriptedAnswer::fails};
+constexpr ScriptedAnswer kMoves{ScriptedAnswer::moves};
+constexpr ScriptedAnswer kStays{ScriptedAnswer::stays};
+
+// When each attempt was made and for which display. The time of an attempt is the moment it began,
+// counted in milliseconds from the start of the run.
+using AttemptList = std::vector<std::pair<int, uint32_t>>;
+
 struct SwitchRun {
-    std::vector<std::pair<int, uint32_t>> attempts;  // when, which display
+    AttemptList attempts;
     std::vector<Step::Want> outcomes;
     size_t gave_up_lines = 0;
+    uint32_t ends_on = 0;  // the display the capture is on after the last pass
 };
 
-// Plays the steps through one DisplaySwitch and records attempts, outcomes and log lines. A
-// non-zero attempt_takes_ms moves the clock on while the back-end is answering, as a hanging call
-// would.
-SwitchRun run_switch(const std::vector<Step>& steps, std::function<Result<bool>(uint32_t)> answer,
-                     int attempt_takes_ms = 0) {
+// Plays the steps through one DisplaySwitch and records attempts, outcomes, log lines and the
+// display at the end. There must be one answer at least; the last one is given again to every
+// attempt beyond the list. An answer with a non-zero takes_ms moves the clock on before it is
+// given, as a hanging call would.
+SwitchRun run_switch(const std::vector<Step>& steps, const std::vector<ScriptedAnswer>& answers) {
     testing::install_test_logging("debug");
     const SwitchTexts texts{"tarq_agent::test", "switch failed; will retry", "switch given up"};
     // The clock is one shared value that both the switch and the back-end's answer see. It starts
@@ -151,12 +164,14 @@
     ScriptedBackend backend;
     backend.list = {display(1, 1280, 720), display(2, 640, 480), display(3, 320, 240)};
     SwitchRun run;
-    backend.on_select = [&](uint32_t id) {
+    backend.on_select = [&](uint32_t id) -> Result<bool> {
         // Recorded before the clock moves on, so a slow attempt is still listed under its starting
         // time.
         run.attempts.emplace_back(static_cast<int>((*now - origin) / 1ms), id);
-        *now += std::chrono::milliseconds(attempt_takes_ms);
-        return answer(id);
+        const ScriptedAnswer& answer = answers[std::min(run.attempts.size(), answers.size()) - 1];
+        *now += std::chrono::milliseconds(answer.takes_ms);
+        if (answer.kind == ScriptedAnswer::fails) return Error("display asleep");
+        return answer.kind == ScriptedAnswer::moves;
     };
     LatestValue<uint32_t> selection;
     DisplaySwitch switcher(texts, "s-1", LoopTimings{}, [now] { return *now; });
@@ -165,13 +180,14 @@
     // would still see 7000.
     for (const auto& step : steps) {
         *now = std::max(*now, origin + std::chrono::milliseconds(step.at));
-        if (step.select) selection.put(*step.select);
+        for (uint32_t id : step.selects) selection.put(id);
         auto outcome = switcher.step(&selection, backend);
         run.outcomes.push_back(std::holds_alternative<DisplaySwitch::Moved>(outcome)    ? Step::moved
                                : std::holds_alternative<DisplaySwitch::GaveUp>(outcome) ? Step::gave_up
                                                                                         : Step::nothing);
     }
     run.gave_up_lines = lines_with(mark, texts.given_up).size();
+    run.ends_on = backend.current_display().value_or(0);
     return run;
 }
 
@@ -182,63 +198,159 @@
     return out;
 }
 
+// One run and all that is expected of it; the outcomes stand in the steps.
+struct SwitchCase {
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<ScriptedAnswer> answers;
+    AttemptList attempts;
+    uint32_t ends_on;
+};
+
+// Every run is held to the same checks, so an attempt too many, a missing log line or a capture
+// left on the wrong display is noticed whatever the case is about.
+void expect_switch(const SwitchCase& c) {
+    SCOPED_TRACE(c.name);
+    const SwitchRun run = run_switch(c.steps, c.answers);
+    const auto outcomes = wanted(c.steps);
+    EXPECT_EQ(run.outcomes, outcomes);
+    EXPECT_EQ(run.attempts, c.attempts);
+    // One line for a switch given up, and none where no step expects that.
+    const auto given_up = std::count(outcomes.begin(), outcomes.end(), Step::gave_up);
+    EXPECT_EQ(run.gave_up_lines, static_cast<size_t>(given_up));
+    EXPECT_EQ(run.ends_on, c.ends_on);
+}
+
 TEST(DisplaySwitch, FailingAttemptsAreRetriedThroughTheWindowThenGivenUpOnce) {
-    auto failing = [](uint32_t) -> Result<bool> { return Error("display asleep"); };
     // Passes every 100 ms: attempts at most one a pass and 300 ms apart; the first failure at or after 6 s gives up.
-    std::vector<Step> steps{{0, 2u}};
+    std::vector<Step> steps{{0, {2u}}};
     // The passes go on to 6500, which shows that nothing is attempted or reported again after the
     // switch was given up.
     for (int at = 100; at <= 6500; at += 100)
-        steps.push_back({at, std::nullopt, at == 6000 ? Step::gave_up : Step::nothing});
-    auto run = run_switch(steps, failing);
-    EXPECT_EQ(run.outcomes, wanted(steps));
-    EXPECT_EQ(run.gave_up_lines, 1u);
-    ASSERT_EQ(run.attempts.size(), 21u);  // 0, 300, ..., 6000
-    // With passes 100 ms apart every third one is due: attempt 20, counted from 0, falls on 6000.
-    for (size_t i = 0; i < run.attempts.size(); ++i) EXPECT_EQ(run.attempts[i].first, static_cast<int>(i) * 300);
+        steps.push_back({at, {}, at == 6000 ? Step::gave_up : Step::nothing});
+    // With passes 100 ms apart every third one is due: 21 attempts, at 0, 300, ..., 6000.
+    AttemptList attempts;
+    for (int at = 0; at <= 6000; at += 300) attempts.emplace_back(at, 2u);
+    expect_switch({"asleep throughout", steps, {kFails}, attempts, 1});
 }
 
 TEST(DisplaySwitch, ANewerSelectionReplacesThePendingOneWithAWindowOfItsOwn) {
-    auto failing = [](uint32_t) -> Result<bool> { return Error("display asleep"); };
     // The second selection's window runs from 5000 to 11000. The failure at 6000, when the first
     // window would have ended, therefore gives nothing up, the one at 10800 is still inside, and
-    // the one at 11100 ends the switch.
-    std::vector<Step> steps{{0, 2u}, {5000, 3u}, {6000}, {6300}, {10800}, {11100, std::nullopt, Step::gave_up},
-                            {11400}};
-    auto run = run_switch(steps, failing);
-    EXPECT_EQ(run.outcomes, wanted(steps));
-    EXPECT_EQ(run.gave_up_lines, 1u);
-    ASSERT_FALSE(run.attempts.empty());
-    EXPECT_EQ(run.attempts.back(), (std::pair<int, uint32_t>{11100, 3u}));
-    EXPECT_EQ(run.attempts[1], (std::pair<int, uint32_t>{5000, 3u}));  // at once, not at the old one's retry time
+    // the one at 11100 ends the switch. The new display is tried on the very pass that brings its
+    // selection, and the old one never again.
+    expect_switch({"replaced while pending",
+                   {{0, {2u}}, {5000, {3u}}, {6000}, {6300}, {10800}, {11100, {}, Step::gave_up}, {11400}},
+                   {kFails},
+                   {{0, 2u}, {5000, 3u}, {6000, 3u}, {6300, 3u}, {10800, 3u}, {11100, 3u}},
+                   1});
 }
 
 // An answer of false also finishes the switch, but with no outcome for the loop to act on.
 TEST(DisplaySwitch, TheCaptureMovingOrStayingEndsTheSwitch) {
-    struct Case {
-        std::string name;
-        std::function<Result<bool>(uint32_t)> answer;
-        Step::Want want;
-    };
-    for (const auto& c : {Case{"moved", [](uint32_t) -> Result<bool> { return true; }, Step::moved},
-                          Case{"stayed", [](uint32_t) -> Result<bool> { return false; }, Step::nothing}}) {
-        SCOPED_TRACE(c.name);
-        // The later passes lie beyond the 300 ms retry gap, so a switch still pending would be
-        // attempted again.
-        std::vector<Step> steps{{0, 2u, c.want}, {400}, {1000}};
-        auto run = run_switch(steps, c.answer);
-        EXPECT_EQ(run.outcomes, wanted(steps));
-        EXPECT_EQ(run.attempts.size(), 1u) << "a finished switch is not attempted again";
-    }
+    // The later passes lie beyond the 300 ms retry gap, so a switch still pending would be
+    // attempted again; a finished one is not.
+    const std::vector<SwitchCase> cases = {
+        {"moved", {{0, {2u}, Step::moved}, {400}, {1000}}, {kMoves}, {{0, 2u}}, 2},
+        {"stayed", {{0, {2u}}, {400}, {1000}}, {kStays}, {{0, 2u}}, 1},
+    };
+    for (const auto& c : cases) expect_switch(c);
+}
+
+// What the retries are for: a display that refuses at first and comes up before the window ends.
+TEST(DisplaySwitch, ADisplayThatWakesInsideTheWindowIsStillMovedTo) {
+    const std::vector<SwitchCase> cases = {
+        {"on the first retry",
+         {{0, {2u}}, {300, {}, Step::moved}, {600}},
+         {kFails, kMoves},
+         {{0, 2u}, {300, 2u}},
+         2},
+        {"with passes that are not due in between",
+         {{0, {2u}}, {100}, {200}, {300}, {400}, {500}, {600, {}, Step::moved}, {900}},
+         {kFails, kFails, kMoves},
+         {{0, 2u}, {300, 2u}, {600, 2u}},
+         2},
+        // The pass at 6200 lies past the window's end: a finished switch is not given up late.
+        {"shortly before the window ends",
+         {{0, {2u}}, {5600}, {5900, {}, Step::moved}, {6200}},
+         {kFails, kFails, kMoves},
+         {{0, 2u}, {5600, 2u}, {5900, 2u}},
+         2},
+        // An answer of false ends the switch after a failure as it does on the first attempt.
+        {"staying after a failure", {{0, {2u}}, {300}, {600}}, {kFails, kStays}, {{0, 2u}, {300, 2u}}, 1},
+    };
+    for (const auto& c : cases) expect_switch(c);
+}
+
+TEST(DisplaySwitch, ASelectionAfterAFinishedSwitchHasAWindowOfItsOwn) {
+    const std::vector<SwitchCase> cases = {
+        // The second window runs from 7000 to 13000, so the failure at 12600 leaves the switch
+        // pending and the move at 12900 still counts.
+        {"after one given up",
+         {{0, {2u}},
+          {6000, {}, Step::gave_up},
+          {7000, {3u}},
+          {12600},
+          {12900, {}, Step::moved},
+          {13200}},
+         {kFails, kFails, kFails, kFails, kMoves},
+         {{0, 2u}, {6000, 2u}, {7000, 3u}, {12600, 3u}, {12900, 3u}},
+         3},
+        // Giving up the second switch leaves the capture where the first one took it.
+        {"after a move",
+         {{0, {2u}, Step::moved}, {1000, {3u}}, {6700}, {7000, {}, Step::gave_up}, {7300}},
+         {kMoves, kFails},
+         {{0, 2u}, {1000, 3u}, {6700, 3u}, {7000, 3u}},
+         2},
+    };
+    for (const auto& c : cases) expect_switch(c);
+}
+
+// Somebody clicking through the displays faster than the loop turns: those passed over are not tried.
+TEST(DisplaySwitch, OfTheSelectionsBetweenTwoPassesTheLastIsTried) {
+    const std::vector<SwitchCase> cases = {
+        {"with nothing pending", {{0, {2u, 3u}, Step::moved}, {400}}, {kMoves}, {{0, 3u}}, 3},
+        {"with a switch pending",
+         {{0, {2u}}, {1000, {1u, 3u}, Step::moved}, {1400}},
+         {kFails, kMoves},
+         {{0, 2u}, {1000, 3u}},
+         3},
+    };
+    for (const auto& c : cases) expect_switch(c);
 }
 
 TEST(DisplaySwitch, AnAttemptIsJudgedByWhenItAnswered) {
-    auto failing = [](uint32_t) -> Result<bool> { return Error("framework timed out"); };
-    // An attempt that hangs in the framework for 7 s fails after the window's end: given up at once.
-    std::vector<Step> steps{{0, 2u, Step::gave_up}, {8000}};
-    auto run = run_switch(steps, failing, 7000);
-    EXPECT_EQ(run.outcomes, wanted(steps));
-    EXPECT_EQ(run.attempts.size(), 1u);
+    const std::vector<SwitchCase> cases = {
+        // An attempt that hangs in the framework for 7 s fails after the window's end: given up at once.
+        {"hanging past the window",
+         {{0, {2u}, Step::gave_up}, {8000}},
+         {{ScriptedAnswer::fails, 7000}},
+         {{0, 2u}},
+         1},
+        // Begun inside the window, answered at 6000 exactly: that is its end already.
+        {"failing as the window ends",
+         {{0, {2u}}, {5500, {}, Step::gave_up}, {6400}},
+         {kFails, {ScriptedAnswer::fails, 500}},
+         {{0, 2u}, {5500, 2u}},
+         1},
+        // Answered at 5999: one more attempt is made, and its failure ends the switch.
+        {"failing just inside the window",
+         {{0, {2u}}, {5500}, {6400, {}, Step::gave_up}, {6800}},
+         {kFails, {ScriptedAnswer::fails, 499}, kFails},
+         {{0, 2u}, {5500, 2u}, {6400, 2u}},
+         1},
+        {"failing slowly, then moving",
+         {{0, {2u}}, {2500, {}, Step::moved}, {3000}},
+         {{ScriptedAnswer::fails, 2000}, kMoves},
+         {{0, 2u}, {2500, 2u}},
+         2},
+        {"moving slowly",
+         {{0, {2u}, Step::moved}, {3000}},
+         {{ScriptedAnswer::moves, 2000}},
+         {{0, 2u}},
+         2},
+    };
+    for (const auto& c : cases) expect_switch(c);
 }
 
 // The two sizes of an encoder are of different kinds and land where they belong; the bitrate follows the encode size.
